For every value it gives, MovingAverage searches the whole history afresh for the ends of the stretch and the edges of the window, although values come in time order and each window lies at or after the one before it. On a history of several years, a plot of a few hours still pays for the full length of the log at each value.

Once a stretch is under way, the search work for a value should depend on how far the window has moved, not on how long the history is. Keys, means, sigmas and gap marks must stay exactly as they are.

For each value, MovingAverage runs four binary searches over complete vectors. Two of them run over Stretch, from begin to end, to find stretchBegin and stretchEnd. The other two run over Items, also from begin to end, to find lo and hi. When the view is thinned, a fifth search finds the end of the column, but that one already starts at line a and stops at last.

Most of this work repeats an answer that is already known. As long as a stays within one stretch, stretchBegin and stretchEnd do not change, yet they are searched for at every value. The window edges do change, but only in one direction. The line whose time becomes t moves forward with a, the lines are in time order, and half is fixed for the whole call. Therefore t - half and t + half never decrease, and neither do the indices they lead to. The present code throws away the last lo and hi and starts again from the whole history.

A running total already makes the sum of a window independent of its width, so the searches are what remains to pay per value. They also jump across the whole of Items, whose entries are full THistoryPoint structs, so on a long log most probes probably land in memory that is not in the cache. The benchmark calls MovingAverage over the whole time span with 1100 columns and a varying width, and the history window calls it for the visible range of its plot, so this cost matters to the program.

I want to keep lo, hi and stretchEnd outside the loop and let each search continue from the previous position. The simplest form would be two indices that advance one line at a time. That suits a view with one value per line, but it is wrong for a thinned view. A million lines on 1100 columns is about 909 lines per column, and stepping would touch every one of them, which is exactly the loop over lines that the running totals are there to avoid.

So I use a helper, FirstFailing, that takes steps of doubling length from its starting index until a probe fails or the end is near, and then halves the remaining range. Its cost grows with the logarithm of the distance moved. It takes a predicate on an index, so the same function serves Stretch and Items, and both the strict comparison of the column end and the inclusive comparison of the window edges. That also removes the iterator casts that each search needs today.

Take a million one-minute lines without a gap, with line i at 60 * i seconds, a width of 180 and a view that is not thinned. At line 600000, lo is 599999 and hi is 600002, which is three lines. At line 600001 the answers are 600000 and 600003. Today each of the four searches needs about 20 comparisons to get there, so about 80 in total. When the searches start from 599999 and 600002, each evaluates its predicate four times, so the value costs eight evaluations and gets the same lo and hi.

For the thinned view of that whole history the gain is smaller, and I should not oversell it. An edge moves by about 909 lines, so doubling and halving together take about 20 probes, roughly what one full binary search takes. What improves there is that the two stretch searches disappear for all values but the first of a stretch, and that the probes stay near the previous edge.

Entering a stretch needs care. When a reaches stretchEnd, I set lo and hi to the first line of the new stretch and search for its end from a. Since lo begins at 0 and the search stops at a, one expression covers both cases. For the first value, the view may begin inside a stretch, and the search finds that stretch's real beginning before the view, so the windows still take in the lines before it. For later stretches every line before a has a lower number, so the result is a itself.

With lines at 60, 120, 180, 7200 and 7260 seconds, a gap before 7200 and a width of 180, the value at 180 takes lines 1 and 2. The next a is 3, which equals stretchEnd, so lo and hi become 3 and stretchEnd becomes 5. The NaN still goes in at 3690, halfway between 180 and 7200, because shown keeps deciding that as it does now. The present code gives the same windows and the same NaN.

Limiting the searches for lo and hi to stretchEnd replaces the std::min with stretchEnd, and starting at the stretch's first line replaces the std::max with stretchBegin. The column search can start at a + 1, because line a is always taken. This covers the case where rounding puts the column's end at or before line a, so the loop still moves on. The following std::min still cuts b at stretchEnd.

Two comments need to follow. The comment at the top of the file promises a few binary searches per window, and the one in PrepareSums says that a stretch's ends are found by binary search. The running totals themselves, and the way PrepareSums brings them up to date, need no change.

Because the results must be identical, a test should compare the output with a plain loop that sums the lines of each window within its stretch. It should cover a view that begins in the middle of a stretch, several gaps, lines with equal times, a width greater than a whole stretch, and both thinned and unthinned views. Comparing Keys and Sigma as well as Mean would catch an edge that is off by one line, even when the count rate is constant and the mean does not show it.

@@ -1,14 +1,40 @@
 /*
  * Computes the moving average of the count rate and its uncertainty for a plot of a given width.
- * PrepareSums keeps running totals and numbers the stretches between gaps, so each window costs a
- * few binary searches and subtractions instead of a loop over its lines. MovingAverage then walks
- * the visible lines, one by one or a column at a time.
+ * PrepareSums keeps running totals and numbers the stretches between gaps, so a window costs two
+ * short searches and two subtractions instead of a loop over its lines. MovingAverage then walks
+ * the visible lines, one by one or a column at a time, and carries the window along: each edge is
+ * searched for from where it stood for the value before.
  */
 #include "history/HistoryStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The first index of [from, end) for which 'holds' is false, or end when there is none; 'holds'
+// must be true up to some index and false from there on. Steps of doubling length close in on the
+// answer and halving then finds it, so the cost grows with the logarithm of its distance from
+// 'from', not with the length of the history.
+template <typename THolds> size_t FirstFailing(size_t from, size_t end, THolds holds) {
+  size_t step = 1;
+  while (step < end - from && holds(from + step - 1)) {
+    from += step;
+    step *= 2;
+  }
+  end = std::min(end, from + step);
+  while (from < end) {
+    const size_t middle = from + (end - from) / 2;
+    if (holds(middle))
+      from = middle + 1;
+    else
+      end = middle;
+  }
+  return from;
+}
+
+} // namespace
 
 void THistoryStore::PrepareSums() const {
   const size_t n = Items.size();
@@ -25,7 +51,7 @@
     CumCounts[i + 1] = CumCounts[i] + Items[i].Counts;
     CumMinutes[i + 1] = CumMinutes[i] + Items[i].Minutes;
     // The number grows by one at each gap and never falls, which lets MovingAverage find a
-    // stretch's ends by binary search.
+    // stretch's ends with FirstFailing.
     Stretch[i] = i == 0 ? 0 : Stretch[i - 1] + (GapBefore(i) ? 1 : 0);
   }
   SumsValid = n;
@@ -45,8 +71,9 @@
   // With 1000 seconds on 500 columns a column is 2 seconds, so a thinned window of 1 second is
   // widened to 2.
   const double half = std::max(width, thin ? 1.0 / perSecond : 0.0) / 2;
-  auto byTime = [](const THistoryPoint &p, double t) { return p.Time < t; };
-  auto timeBy = [](double t, const THistoryPoint &p) { return t < p.Time; };
+  // The values come in time order, so the window's lines [lo, hi) and the end of the stretch only
+  // move forward, and each search can go on from the last answer.
+  size_t lo = 0, hi = 0, stretchEnd = 0;
   std::optional<uint32_t> shown; // the stretch of the last value given
   for (size_t a = first; a < last;) {
     // The lines [a, b) of a's column (a's line alone when not thinned)
@@ -55,19 +82,17 @@
     if (thin) {
       const double column = std::floor((Items[a].Time - t0) * perSecond);
       const double end = t0 + (column + 1) / perSecond;
-      b = static_cast<size_t>(std::lower_bound(Items.begin() + static_cast<std::ptrdiff_t>(a),
-                                               Items.begin() + static_cast<std::ptrdiff_t>(last),
-                                               end, byTime) -
-                              Items.begin());
-      // Rounding can put the column's end at or before line a; taking at least one line keeps the
-      // loop moving.
-      b = std::max(b, a + 1);
+      // The search starts after line a: rounding can put the column's end at or before that line,
+      // and taking at least one line keeps the loop moving.
+      b = FirstFailing(b, last, [&](size_t i) { return Items[i].Time < end; });
     }
     const uint32_t stretch = Stretch[a];
-    const size_t stretchBegin = static_cast<size_t>(
-        std::lower_bound(Stretch.begin(), Stretch.end(), stretch) - Stretch.begin());
-    const size_t stretchEnd = static_cast<size_t>(
-        std::upper_bound(Stretch.begin(), Stretch.end(), stretch) - Stretch.begin());
+    if (a >= stretchEnd) {
+      // The window starts anew at the stretch's first line. That is line a, unless the view begins
+      // inside a stretch, whose lines before the view still count.
+      lo = hi = FirstFailing(lo, a, [&](size_t i) { return Stretch[i] < stretch; });
+      stretchEnd = FirstFailing(a, Items.size(), [&](size_t i) { return Stretch[i] == stretch; });
+    }
     b = std::min(b, stretchEnd);
     if (shown && *shown != stretch) {
       // A NaN halfway across the gap breaks the curve there. Line a - 1 exists because a value of
@@ -80,14 +105,8 @@
     const double t = Items[a + (b - a - 1) / 2].Time;
     // The window is (t - half, t + half], cut to the stretch so no average reaches across a gap.
     // One-minute lines and a width of 180 seconds give three lines.
-    const size_t lo = std::max(
-        stretchBegin,
-        static_cast<size_t>(std::upper_bound(Items.begin(), Items.end(), t - half, timeBy) -
-                            Items.begin()));
-    const size_t hi = std::min(
-        stretchEnd,
-        static_cast<size_t>(std::upper_bound(Items.begin(), Items.end(), t + half, timeBy) -
-                            Items.begin()));
+    lo = FirstFailing(lo, stretchEnd, [&](size_t i) { return Items[i].Time <= t - half; });
+    hi = FirstFailing(hi, stretchEnd, [&](size_t i) { return Items[i].Time <= t + half; });
     // Subtracting running totals can leave a tiny negative remainder, whose square root would be
     // NaN.
     const double counts = std::max(0.0, CumCounts[hi] - CumCounts[lo]);
